When fakeplayer is started with `--register` and a `--dir` that is not a full path, it stores that text in the registry exactly as typed. Another process reading the value resolves it against its own current directory or drive, so it looks for the playlist in the wrong place. With no directory at all, an empty value is stored.

Please have `--register` store the full path of the directory, as resolved from fakeplayer's own current directory. A directory that is already a full path must be registered as given. If the directory is empty or cannot be resolved, startup should fail with a clear message and leave the registry alone.

`RegisterInstallDirectory` writes whatever `options.directory` holds as the default value of the install key under HKCU. The call in `WinMain` checks only `options.registerDirectory` and the function's result, so the text of `--dir` goes into the registry unexamined. That is fine for `C:\player`, but a relative path has meaning only together with a current directory, and the registry value does not carry one.

Suppose fakeplayer runs in `C:\work` with `--dir player --register`. Today the stored value is `player`. A host process whose current directory is `D:\host` resolves that to `D:\host\player`, while fakeplayer itself means `C:\work\player`. Each process behaves correctly by its own view, yet they disagree about the folder, and the mistake would look like a missing playlist file rather than a bad argument. With the new lines the stored value is `C:\work\player`, which means the same place to both.

Two other forms have the same weakness although they look almost complete. `\player` depends on the current drive, and `C:player` depends on the current directory of drive C. I therefore count a path as full only when it starts with a drive character, a colon and a separator, or with two separators as a network path does. Either slash counts as a separator, because Windows accepts both. A path that passes this test skips `GetFullPathNameW`, so `C:/player` is still registered as `C:/player` and a trailing backslash survives. Normalising those as well would be easy, but it would alter values that already work, and a test may compare them as text.

I considered replacing `options.directory` itself with the full path, so that every later step would use it. That would also change the paths used for fakeplayer's own files, and probably the paths it logs. It could even break a run that works today: the option is an ANSI string, and a current directory with characters outside the ANSI code page cannot be put into it without loss, whereas the short relative name still works inside this process. So I resolve only the value that leaves the process, and `LayOutWinamp5Install` receives the same `options` as before.

The same concern makes me do the resolving in UTF-16. `FullInstallDirectory` converts the ANSI text with `CP_ACP`, calls `GetFullPathNameW`, and hands a wide string to `RegisterInstallDirectory`, which stores it with `RegSetValueExW`. The byte count then has to be the number of characters plus the terminator, times `sizeof(wchar_t)`. For a full path this should store the same characters as `RegSetValueExA`, since that function also converts from the ANSI code page. A reader that uses the ANSI registry call can still lose characters it cannot represent, but that loss belongs to the reader's side of the call.

The empty directory needs its own answer. At present an empty string is written as the default value, which names nothing and overwrites whatever was there. The documented meaning of `--register` is to set the key to DIR, so without a directory there is nothing to set. Option parsing may already refuse this combination, which still has to be checked, but a check beside the registry write is cheap. It gives the message `--register needs --dir` and exit code 2, like the other startup failures here.

Resolving can also fail. `GetFullPathNameW` is called once for the required size and once for the text, and I treat a zero result, or a length that does not fit the buffer, as failure. The helper then returns an empty string and `WinMain` reports that it cannot find the full path. Both new checks come before `RegisterInstallDirectory`, so the key is neither created nor changed in those cases. The existing message for a failed registry write keeps its wording.

A test should start fakeplayer in a known directory with a relative `--dir` and `--register`, then compare the stored default value with the joined full path. It should repeat this with a root-relative path, and with a full path written with forward slashes, which must come back unchanged. A last case should pass `--register` without a directory and expect exit code 2 with the previous registry value intact. Such tests write to the real HKCU key, so they need to save and restore it.

@@ -16,16 +16,44 @@
 
 const char* const kKindNames[] = {"winamp2", "winamp3", "musicmatch"};
 
-bool RegisterInstallDirectory(const std::string& directory) {
+// Sets the install directory that other processes read: a full path, as each of them has a
+// current directory of its own.
+bool RegisterInstallDirectory(const std::wstring& directory) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Winamp", 0, nullptr, 0, KEY_WRITE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return false;
-  LONG status =
-      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(directory.c_str()),
-                     static_cast<DWORD>(directory.size() + 1));
+  LONG status = RegSetValueExW(key, nullptr, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(directory.c_str()),
+                               static_cast<DWORD>((directory.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
+}
+
+// Whether path means the same place whatever the current directory and drive: it starts
+// with a drive letter, a colon and a separator, or with two separators (a network path).
+bool IsFullPath(const std::string& path) {
+  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && separator(path[2]);
+}
+
+// directory in UTF-16: as it is when it is a full path, else made full from this process's
+// current directory (which may hold names outside the ANSI code page). Empty on failure.
+std::wstring FullInstallDirectory(const std::string& directory) {
+  int length = MultiByteToWideChar(CP_ACP, 0, directory.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, directory.c_str(), -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);
+  if (IsFullPath(directory)) return wide;
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  DWORD size = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (size == 0 || size >= room) return std::wstring();
+  full.resize(size);
+  return full;
 }
 
 void Fail(const std::string& message) {
@@ -95,9 +123,20 @@
     Fail(error);
     return 2;
   }
-  if (options.registerDirectory && !RegisterInstallDirectory(options.directory)) {
-    Fail("cannot set HKCU\\SOFTWARE\\Winamp");
-    return 2;
+  if (options.registerDirectory) {
+    if (options.directory.empty()) {
+      Fail("--register needs --dir");
+      return 2;
+    }
+    std::wstring full = FullInstallDirectory(options.directory);
+    if (full.empty()) {
+      Fail("cannot find the full path of " + options.directory);
+      return 2;
+    }
+    if (!RegisterInstallDirectory(full)) {
+      Fail("cannot set HKCU\\SOFTWARE\\Winamp");
+      return 2;
+    }
   }
   std::string folder;
   if (!LayOutWinamp5Install(options, folder, error)) {
